The arpeggiator's menu tests pick only the last entry of the pattern and step-division menus. A menu that is wrong for an earlier entry, or that changes something when the user closes it without choosing, would pass unnoticed.

Cover the rest. Each step-division entry should write its own value and then display the text it was listed with. Each earlier pattern entry should switch to its own program at the next block, starting from a different program. Dismissing either menu should leave the parameters and the current program as they were. Existing checks stay.

The fixture has a single way to operate a menu, `chooseLastEntry`. It sets `presenter.choiceIndex` to `menu->steps - 1` and then clicks the middle of the menu. For the step-division menu that index is always 12, and for the pattern menu it is always 15. No test can ask for any other entry, and no test can open a menu and walk away from it.

The last entry is a weak witness because it sits at the end of the range, where clamping hides mistakes. Suppose a menu wrote the entry after the chosen one and limited the result to the top. Entry 12 of the step-division menu would still write 1.0 and still read "1/64", so the present check would pass. Entry 6 should write 6/12, which is 0.5, but such a menu would write 7/12, about 0.583. Only a check on an earlier entry can see that.

I split the helper into three parts. `click` does the press and release at the menu's centre, `chooseEntry` sets the index and clicks, and `chooseLastEntry` keeps its name and meaning on top of `chooseEntry`. The tests that already call `chooseLastEntry` therefore get the same index and the same click as before. Dismissal needs `click` on its own, because the scripted presenter sends no command when both `choice` and `choiceIndex` are negative.

For the individual entries I prefer parameterised tests to a loop inside one test. Each instance builds a fresh fixture, so every entry gets a newly opened editor and no menu state carries over from the entry before it. A failure also names the entry that broke. The two menus have different lengths, so each gets its own small fixture type derived from `ArpLayout`, and each type gets its own range.

The two lengths are written as plain 16 and 13 in the layout test's table. The new ranges need the same numbers, so I name them `kPatternEntries` and `kDivisionEntries` and use them in the table as well. The layout test still compares `menu->steps` with 16 and 13. If a menu ever grows, that comparison fails first and points to the constant that also sets the range.

For a step-division entry I check three things. The host's parameter must equal the entry divided by 12, `entryOf` must map that value back to the same entry, and the parameter's text must equal the text of the item in the list that was shown. Entry 0 gives 0.0, entry 6 gives 0.5 and entry 12 gives 1.0. Comparing the two texts avoids a table of division names in the test, while the existing check on "1/64" keeps one literal name pinned. The value comparison uses `EXPECT_FLOAT_EQ`, because fractions such as 1/12 have no exact float and the menu may compute them in a slightly different way.

One limit remains there. If the parameter's starting value happens to equal one entry's value, that single instance cannot tell a write from no write. I accept this, because the other twelve instances go through the same menu and each of them has to move the value.

For patterns the starting point matters more. A freshly opened plug-in is on program 0, so choosing entry 0 there would prove nothing. I therefore bring the plug-in to program 15 first, by setting `kPatternSelect` to 1.0 from the host and processing one block, and the test asserts that program before it goes on. From there entries 0 to 14 are all real switches. Entry 15 is left out of the range because it would not move from that start, and the existing test for the last pattern entry already covers it.

As an example, choosing entry 5 from program 15 should set the selector to 5/15, about 0.333. The current program should still read 15 at that moment, and only after the next `process(256)` should it read 5. Under the present helper the index is always 15, so this path cannot be exercised at all. Checking the program both before and after the block keeps the timing of the switch pinned for these entries too.

The helper that moves to program 15 also calls `e.frame->tick()`. The host changed the selector, and the editor keeps its own copy of every value, which the tick brings up to date. Without it the menu would work from a stale copy, and choosing entry 0 could look like no change to the editor. Whether the write path really compares against that copy still has to be checked, but the tick makes the test independent of the answer.

The dismissal test starts from program 15 as well, with the step division set to 0.5, so that a stray write of a low entry would show. It records the value of every parameter up to `Plug::kNumParams`, clicks each menu with no choice scripted, and compares all of them afterwards. Then it processes a block and expects program 15 still. It also expects exactly one shown list with more items than the menu has steps, because the learn items follow the values when a menu has a label. That check proves the menu really opened, since otherwise the test could pass merely because the click missed.

I leave the host's edit gestures and automation calls out of these tests. The menu probably wraps its write in a begin and an end, but that is a separate contract and the wanted outcome here concerns values, texts and programs. The only new header is `<vector>`, for the recorded parameter values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ScriptedPresenter.h"
@@ -14,6 +15,11 @@
 using namespace WispNUT;
 
 namespace {
+
+// The lengths of the two menus, checked by the layout test and used as the ranges of the
+// entry-by-entry tests.
+constexpr int32_t kPatternEntries = 16;
+constexpr int32_t kDivisionEntries = 13;
 
 // An open editor whose window shows popups through a scripted presenter, so a menu returns a
 // chosen entry without user input.
@@ -28,10 +34,15 @@
         // Gives null when the child has another type, which expectRect then fails on.
         return dynamic_cast<T*>(e.frame->children.at(index).get());
     }
-    // Picks the menu's last entry by a left click in its middle.
-    void chooseLastEntry(PlugMenu* menu) {
-        // The last entry is steps - 1; for example, 12 for the 13-entry step-division menu.
-        presenter.choiceIndex = static_cast<int32_t>(menu->steps) - 1;
+    // The last entry is steps - 1; for example, 12 for the 13-entry step-division menu.
+    void chooseLastEntry(PlugMenu* menu) { chooseEntry(menu, static_cast<int32_t>(menu->steps) - 1); }
+    // Opens the menu and picks the entry at position `entry`, counted from 0.
+    void chooseEntry(PlugMenu* menu, int32_t entry) {
+        presenter.choiceIndex = entry;
+        click(menu);
+    }
+    // A left click in the menu's middle. Without a scripted choice the menu is dismissed.
+    void click(PlugMenu* menu) {
         const int32_t x = menu->x + static_cast<int32_t>(menu->width / 2);
         const int32_t y = menu->y + static_cast<int32_t>(menu->height / 2);
         // A press and release at the menu's centre make the click that opens it.
@@ -43,7 +54,20 @@
         e.frame->getValue(param, value);
         return value;
     }
+    intptr_t program() { return e.host.dispatch(vst::effGetProgram); }
+    // Moves the plug-in to program 15 from the host's side and lets the editor take the new
+    // values, so that every lower pattern entry is a real switch.
+    void startOnLastProgram() {
+        e.host.start();
+        e.host.setParam(ArpParams::kPatternSelect, 1.0f);
+        e.host.process(256);
+        e.frame->tick();
+    }
 };
+
+// One menu entry per test, each with an editor of its own.
+struct ArpDivisionEntry : ArpLayout, ::testing::WithParamInterface<int32_t> {};
+struct ArpPatternEntry : ArpLayout, ::testing::WithParamInterface<int32_t> {};
 
 // A failed ASSERT returns only from this helper, skipping the remaining checks while the test goes
 // on.
@@ -74,7 +98,7 @@
         int32_t y;
         const char* label;
         uint32_t param, steps;
-    } menus[] = {{2, 20, "pattern", 0, 16}, {3, 140, "stepdiv", 1, 13}};
+    } menus[] = {{2, 20, "pattern", 0, kPatternEntries}, {3, 140, "stepdiv", 1, kDivisionEntries}};
     for (const auto& m : menus) {
         SCOPED_TRACE(m.label);
         auto* menu = child<PlugMenu>(m.index);
@@ -97,6 +121,19 @@
     EXPECT_EQ(text(ArpParams::kStepDivision), "1/64");
 }
 
+// The entries spread evenly over 0..1, and the value each one writes leads back to it.
+TEST_P(ArpDivisionEntry, WritesItsOwnValueAndDisplaysTheTextItWasListedWith) {
+    const int32_t entry = GetParam();
+    auto* menu = child<PlugMenu>(3);
+    chooseEntry(menu, entry);
+    const float value = e.host.param(ArpParams::kStepDivision);
+    EXPECT_FLOAT_EQ(value, static_cast<float>(entry) / static_cast<float>(kDivisionEntries - 1));
+    EXPECT_EQ(menu->entryOf(value), static_cast<uint32_t>(entry));
+    EXPECT_EQ(text(ArpParams::kStepDivision), presenter.shown.back().items.at(static_cast<size_t>(entry)).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDivisions, ArpDivisionEntry, ::testing::Range(0, kDivisionEntries));
+
 // Choosing the last pattern sets the selection to 1.0 at once, but the switch to program 15
 // happens only in the next processed block, and gate and division carry over.
 TEST_F(ArpLayout, LastPatternEntrySwitchesProgramAtTheNextBlockKeepingGateAndDivision) {
@@ -118,3 +155,44 @@
     e.frame->tick();
     EXPECT_EQ(text(ArpParams::kGate), "25 %");
 }
+
+// Starts on program 15, so entry 0 has to switch as well; the last entry has the test above.
+TEST_P(ArpPatternEntry, SwitchesFromTheLastProgramToItsOwnAtTheNextBlock) {
+    const int32_t entry = GetParam();
+    startOnLastProgram();
+    ASSERT_EQ(program(), 15);
+
+    auto* menu = child<PlugMenu>(2);
+    chooseEntry(menu, entry);
+    const float value = e.host.param(ArpParams::kPatternSelect);
+    EXPECT_FLOAT_EQ(value, static_cast<float>(entry) / static_cast<float>(kPatternEntries - 1));
+    EXPECT_EQ(menu->entryOf(value), static_cast<uint32_t>(entry));
+    EXPECT_EQ(program(), 15);
+    e.host.process(256);
+    EXPECT_EQ(program(), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheLast, ArpPatternEntry, ::testing::Range(0, kPatternEntries - 1));
+
+// The presenter has no choice scripted here, which closes each menu without a command.
+TEST_F(ArpLayout, DismissedMenusLeaveParametersAndProgramAlone) {
+    startOnLastProgram();
+    ASSERT_EQ(program(), 15);
+    e.host.setParam(ArpParams::kStepDivision, 0.5f);
+    std::vector<float> before;
+    for (int32_t i = 0; i < Plug::kNumParams; ++i) before.push_back(e.host.param(i));
+
+    for (const size_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        auto* menu = child<PlugMenu>(index);
+        presenter.shown.clear();
+        click(menu);
+        // The menu did open: its values, then the learn items.
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_GT(presenter.shown.back().items.size(), menu->steps);
+        for (int32_t i = 0; i < Plug::kNumParams; ++i)
+            EXPECT_EQ(e.host.param(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+        e.host.process(256);
+        EXPECT_EQ(program(), 15);
+    }
+}
